An unskinned hint with a texture depends entirely on that picture being sound. If the texture's picture is empty, PaintBackground puts nothing in its place, so the hint body can show whatever the bitmap already held. If the picture raises EInvalidGraphic or EInvalidGraphicOperation while it is being tiled, the error escapes and the body is never finished. A picture that reports no width or height must not hang the painting either. In these cases the body should get the look's plain colour, as it does when no picture is set, so the hint text stays readable. Sound textures must look as they do now.

PaintBackground settles too early whether the body is textured. The flag textured becomes true as soon as TexturePercent is at least 1 and Graphic() returns a picture, and that choice skips the branch which fills with the look's colour. TileHintTexture then has its own reasons to do nothing, an empty texture among them, but it returns void. The caller therefore cannot tell a tiled body from an untouched one.

Take a rect of {0, 0, 20, 20}, Color 0xC2FCFC, TexturePercent 100, GradientPercent 0 and a texture that is an empty TBitmap. Today textured is true, TileHintTexture returns at its first check and the colour branch is skipped. The share is 100, which according to the comment keeps the layers as painted, but no layer was painted. A new TBitmap starts out black, so black text would sit on a black body. With TexturePercent 30 the last step blends the colour into those same unpainted pixels, which is also wrong.

Two other failures sit in the tiling loops. texture.Width() and texture.Height() are the loop steps, so a picture class that says it is not empty but reports a zero width would keep the inner loop at x = 0 forever. A picture that decodes its data late may also raise EInvalidGraphic or EInvalidGraphicOperation from Draw, and nothing here catches either. The gradient is already treated more gently: when it yields no stops, GradientPercent becomes 0 and painting goes on.

I want TileHintTexture to report whether it covered the rect, and textured to be true only when it did. The colour fill then runs for every texture that failed, through the same branch that serves a look without a picture. Checking Empty() in PaintBackground would be shorter, but it would only solve the first case, because a drawing error is known only after the attempt. Setting TexturePercent to 0 in the look, as happens with the gradient, would also work for one paint. However, it would keep the texture switched off after the user assigns a good picture, so I leave the look's settings alone.

The tiles already go to a scratch bitmap first, and that makes the fallback clean. If the third tile raises an error, the target bitmap has received nothing, and the colour fill starts from the same state as without a texture. I put the reading of the picture's size and the drawing of the tiles into a helper that handles the two picture errors. The scratch bitmap is created outside that handler, because a failure to allocate it concerns the size of the hint and not the texture, so that error should still reach the caller. I also do not catch the base Exception, since a progress handler may raise EAbort deliberately.

With the empty texture from the example, TileHintTexture now returns false, textured is false and the rect is filled with 0xC2FCFC. The share is still 100, so that fill stays. With TexturePercent 30 the colour is blended with itself, which leaves the plain colour. The failed texture keeps its part in the sum, exactly as TexturePercent does today when Graphic() returns nothing. Changing that rule would alter looks that have no picture at all, so I only state it in the comment.

A rect without width or height needs a decision too. There is nothing to cover, so TileHintTexture returns true and textured stays true, as it is today for such a rect. The size check comes before the texture is touched. For a sound texture the steps, the tile positions and the final copy are the same as before. The gradient step probably also depends on textured, and I still have to check that it paints straight onto the colour when the flag is false.

A test should paint a 20 by 20 bitmap with an empty texture at 100 percent and expect the look's colour instead of the bitmap's earlier content. A small TGraphic class whose Draw raises EInvalidGraphic should give the same result without an exception leaving PaintBackground, and TexturePercent should keep its value. The same class reporting a width of 0 should return promptly with the colour. One sound texture smaller than the rect should still show its tiles, to pin down the normal path.

@@ -4,7 +4,8 @@
  * clears. A preset row from the table is copied into the TsHintKind by ApplyPredefinitions, which
  * runs after streaming in Loaded and again when UseSkinData is turned off. PaintBackground is the
  * body fill the unskinned styles call: a colour or tiled texture first, then a gradient over it,
- * then a final blend with the colour by the summed percentages.
+ * then a final blend with the colour by the summed percentages. An empty or damaged texture gives
+ * way to the colour instead of leaving the body unpainted.
  */
 #include "skin/frames/sHintManager.h"
 
@@ -98,17 +99,37 @@
     return stops;
 }
 
+// Covers the scratch bitmap with copies of the texture. False for a texture that is empty, reports
+// no size (the loops could not advance) or raises a picture error while it is read or drawn; the
+// scratch bitmap may then be partly covered.
+bool DrawTextureTiles(TBitmap& tiles, TGraphic& texture) {
+    try {
+        if (texture.Empty()) return false;
+        int stepX = texture.Width();
+        int stepY = texture.Height();
+        if (stepX <= 0 || stepY <= 0) return false;
+        for (int y = 0; y < tiles.Height(); y += stepY)
+            for (int x = 0; x < tiles.Width(); x += stepX) tiles.Canvas().Draw(x, y, &texture);
+    } catch (const EInvalidGraphic&) {
+        return false;
+    } catch (const EInvalidGraphicOperation&) {
+        return false;
+    }
+    return true;
+}
+
 // Tiles the texture from the rect's own top-left corner, not the bitmap's, through a scratch
 // bitmap of the rect's size. Tiles past its edge are clipped, e.g. width 100 with a 32-pixel
-// texture draws at x = 0, 32, 64 and 96.
-void TileHintTexture(TBitmap& bitmap, const RECT& rect, TGraphic& texture) {
+// texture draws at x = 0, 32, 64 and 96. False when the texture cannot be used; the bitmap is
+// then untouched.
+bool TileHintTexture(TBitmap& bitmap, const RECT& rect, TGraphic& texture) {
     int width = RectWidth(rect, true);
     int height = RectHeight(rect, true);
-    if (texture.Empty() || width == 0 || height == 0) return;
+    if (width == 0 || height == 0) return true;  // nothing to cover
     TBitmap tiles(width, height, pf32bit);
-    for (int y = 0; y < height; y += texture.Height())
-        for (int x = 0; x < width; x += texture.Width()) tiles.Canvas().Draw(x, y, &texture);
+    if (!DrawTextureTiles(tiles, texture)) return false;
     bitmap.Canvas().Draw(rect.left, rect.top, &tiles);
+    return true;
 }
 
 }  // namespace
@@ -249,10 +270,11 @@
         if (stops.empty()) kind.GradientPercent = 0;
     }
     TCanvas& canvas = bitmap.Canvas();
-    bool textured = kind.TexturePercent >= 1 && kind.Texture().Graphic();
-    if (textured) {
-        TileHintTexture(bitmap, rect, *kind.Texture().Graphic());
-    } else {
+    // Only a texture that was really painted counts as one; otherwise the colour fills the rect, as
+    // for a look without a picture. The look keeps its TexturePercent for a later, sound picture.
+    bool textured = kind.TexturePercent >= 1 && kind.Texture().Graphic() &&
+                    TileHintTexture(bitmap, rect, *kind.Texture().Graphic());
+    if (!textured) {
         canvas.Pen().SetStyle(psClear);
         canvas.Brush().SetStyle(bsSolid);
         canvas.Brush().SetColor(color);
@@ -275,7 +297,8 @@
     }
     // The summed shares pick the last step: 100 keeps the layers as painted; 1 to 99 blends with
     // the colour by that share (e.g. texture 30 and no gradient gives 30); 0 or above 100 refills
-    // the rect with the plain colour.
+    // the rect with the plain colour. A texture that could not be painted still counts with its
+    // TexturePercent, as it does in a look without a picture.
     int share = kind.GradientPercent + kind.TexturePercent;
     if (share >= 1 && share <= 99)
         BlendRectWithColor(bitmap, rect, share, color);
